When a child process of the system tests cannot be started, say why. Today a failed redirection or exec leaves only exit status 126 or 127, and a failed fork says just "fork failed". A peer script that dies before printing its port is still waited for until the limit, and the exception may then hold nothing but the script's name. A first line that is not a port surfaces as a bare number-parsing error. We want the cause on the child's standard error or in the exception, and a dead peer reported promptly. Exit statuses 126 and 127 must stay.

The child side has two silent exits that matter here. `Redirect` calls `_exit(126)` when `open` or `dup2` fails, and `Execute` calls `_exit(127)` when `execv` returns. In both cases `errno` holds the precise cause, and the process ends without passing it on. A person who reads a failed test sees a number and has to guess whether a path was wrong, a permission was missing or an interpreter was absent.

The `Peer` constructor makes this worse. Its wait has a single condition, namely that the output file ends with a newline. A script that has died without a newline at the end of its output can never meet that condition, so the constructor sits out the whole default limit of `WaitFor`. Only then does it throw, with the script name and the text of `peers.err`.

A missing interpreter shows the problem well. Suppose `/usr/bin/python3` does not exist and the script is `mgmt_server.py`. Under the present lines `execv` fails, the child leaves with 127, and both the output file and `peers.err` stay empty. After the full limit the exception reads "mgmt_server.py: " with nothing behind the colon.

With the new lines the child first writes "cannot execute /usr/bin/python3: No such file or directory" to its standard error, which is `peers.err` by then. The constructor notices within a polling step or so that the process has ended. The exception says "exited with status 127", then "printed: nothing", then the line from `peers.err`. That is enough to repair the machine without a debugger.

The second example is a script whose first line is not a port, say "ready\n". Today the wait succeeds, `substr(strlen("port "))` leaves just the newline, and `std::stoi` throws `std::invalid_argument`, which names neither the script nor the text. An even shorter line such as "up\n" makes `substr` itself throw `std::out_of_range`. Both cases now end in the same `std::runtime_error` as the other failures, and it quotes what the script printed. The regular line "port 40123\n" gives 40123 before and after.

For the child side I considered a close-on-exec pipe through which the child sends `errno` back, so that the `Process` constructor could throw. That is the classic solution, but it changes the contract: a `Process` whose program is missing can be constructed today, and a test may look at its status 127 afterwards. Writing a line to standard error keeps the statuses and needs no new channel, because `Peer` already reads that file.

The line has to land where someone looks for it, so the order of redirections matters. At present standard error is redirected last, which means that a failure to open the output file would be reported on the inherited standard error instead of in the file the caller chose. I redirect standard error first. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left. One side effect is that the error file now exists even when the output file could not be opened.

The helper that writes the line takes the error number as an argument and the path as a reference. If the call site concatenated a string first, the allocation could in principle change `errno` before it is read. `dprintf` writes directly to the descriptor, so nothing is left in a stdio buffer that `_exit` would discard. The child already calls `strdup` and `putenv` after the fork, so formatting a line there adds no new kind of risk.

The `getppid` check keeps its plain `_exit(126)`. It fires when the parent has died, so no test is left to read an explanation, and no system call has failed whose `errno` could be shown. For `fork` itself the parent is still in control, so its exception simply gains the text of `errno`.

On the parent side, the wait in `Peer` gets a second way to end: the process is no longer alive. In the test support library, `Alive` is a wait with a zero limit, and `Wait` returns -1 for a process that has not ended. I rely on the same meaning here, which also lets me ask for the status again after the wait when I compose the message.

There is a race to respect. A script may print its port and end between the read of the file and the check of the process, so the end of the process alone must not count as failure. I therefore read the output once more after the wait and decide by that text only. A script that prints a valid line and then ends is accepted, just as it is today.

The line must also be complete. If a script dies after writing "port 401" without a newline, the wait now ends early, and taking 401 as the port would be wrong. The parser therefore asks for the trailing newline as well as for the leading "port " and a number behind it. Text after the number is still tolerated, as it is with `stoi`. I return a `std::optional<int>` and not 0 for failure, so that no number has a double meaning.

The message should state facts in a fixed order: how the process ended, what it printed, and what `peers.err` holds. The file's name suggests that several peers of one folder write to it, so its text may include lines of another peer. The status and the printed text, however, belong to this script alone as long as no other peer of the folder has the same name, and that is why they come first. An empty text is shown as "nothing", so that a blank cannot be mistaken for a formatting slip. When the limit passes with the script alive, the message says "still running", which separates a slow script from a dead one.

Tests should pin down four things. A `Process` with a nonexistent program still exits with 127, and its error file names that program. One whose output path lies in a missing folder exits with 126, with the reason in the error file. A `Peer` on a script that does not exist throws well before the limit, with the exit status in the text. A normal peer still yields its port. Matches should use the path and the status and leave out the `strerror` wording, since that text depends on the C library. Whether an existing test expects an empty error file after a failed exec still has to be checked.

@@ -6,6 +6,10 @@
  * caches the status so that later calls return it without another waitpid. ManagementServer reads
  * the JSON-lines record its script writes and turns the frame events into Frame values. DeadPort
  * holds a loopback socket bound to a free port.
+ *
+ * A failed start says why: a child that cannot become its program writes the reason to its standard
+ * error before it exits with 126 or 127, and a Peer without a port throws as soon as its script has
+ * ended, with the way it ended and what it printed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,12 +39,21 @@
 namespace harness {
 namespace {
 
-// Standard output or error of a child.
+// Ends a child that cannot become its program, after a line on its standard error that says why.
+// The error number is an argument, so that nothing done on the way here can change it.
+[[noreturn]] void GiveUp(int status, const char* what, const std::string& path, int error) {
+  // dprintf leaves nothing in a buffer that _exit would drop.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), strerror(error));
+  _exit(status);
+}
+
+// Standard input, output or error of a child.
 void Redirect(int target, const std::string& path, int flags) {
   // O_CLOEXEC closes the opened descriptor at exec, so only its dup2 copy on target remains; any
-  // failure ends the child with 126, which the parent reads as its exit status.
+  // failure is told on standard error and ends the child with 126, which the parent reads as its
+  // exit status.
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(126, "cannot redirect to", path, errno);
 }
 
 [[noreturn]] void Execute(const Process::Options& options, std::vector<char*>& words, pid_t parent) {
@@ -55,13 +72,15 @@
     }
   }
   // Standard input is always /dev/null; output and error stay inherited when their path is empty.
+  // Standard error comes first, so that a failure of the steps after it is told in the file that
+  // the caller chose.
+  if (!options.err.empty()) Redirect(2, options.err, O_WRONLY | O_CREAT | O_APPEND);
   Redirect(0, "/dev/null", O_RDONLY);
   if (!options.out.empty()) Redirect(1, options.out, O_WRONLY | O_CREAT | O_APPEND);
-  if (!options.err.empty()) Redirect(2, options.err, O_WRONLY | O_CREAT | O_APPEND);
   // execv searches no PATH, so program must be a path, and the environment is this process's as
-  // changed above; _exit(127) is reached only when exec fails.
+  // changed above; the line after it is reached only when exec fails.
   execv(options.program.c_str(), words.data());
-  _exit(127);
+  GiveUp(127, "cannot execute", options.program, errno);
 }
 
 // Pulls a string value out of a JSON line written as "name": "value"; the value ends at the next
@@ -77,6 +96,31 @@
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The number of a first line "port N". Nothing when the text starts otherwise or when its last line
+// is not complete, as the number may be cut short then.
+std::optional<int> PortIn(std::string_view output) {
+  constexpr std::string_view start = "port ";
+  if (!output.starts_with(start) || !output.ends_with('\n')) return std::nullopt;
+  const std::string_view number = output.substr(start.size());
+  int port = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), port);
+  if (result.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+// Says how a child ended, from the status that Process::Wait returns; -1 means that it has not.
+std::string Ending(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A text for a message, in which an empty one would look like a mistake.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
   // Taken before fork for the child's getppid check.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
   if (pid_ == 0) Execute(options, words, parent);
 }
 
@@ -173,11 +217,19 @@
                 .words = Joined({"python3", PEERS_FOLDER "/" + script}, words),
                 .out = out_,
                 .err = folder / "peers.err"}) {
-  // The script's first line is "port N". The wait ends once the file's last byte is a newline, and
-  // "port 40123\n" gives 40123 because stoi stops at the line end.
-  const bool up = WaitFor([this] { return ReadFile(out_).ends_with('\n'); });
-  if (!up) throw std::runtime_error(script + ": " + ReadFile(folder / "peers.err"));
-  port_ = std::stoi(ReadFile(out_).substr(strlen("port ")));
+  // The script's first line is "port N". The wait ends once the file's last byte is a newline, or
+  // once the script has ended, as it prints nothing more then.
+  WaitFor([this] { return ReadFile(out_).ends_with('\n') || !process_.Alive(); });
+  // Only the text decides, read anew: the script may have printed its line and ended between the
+  // two checks above.
+  const std::string output = ReadFile(out_);
+  const std::optional<int> port = PortIn(output);
+  if (!port) {
+    throw std::runtime_error(script + ": " + Ending(process_.Wait(milliseconds(0))) +
+                             "\nprinted: " + Shown(output) +
+                             "\npeers.err: " + Shown(ReadFile(folder / "peers.err")));
+  }
+  port_ = *port;
 }
 
 ManagementServer::ManagementServer(const Folder& folder, const std::string& name,
